The tests for the Sort menu check too little of what a sort leaves behind. In the release window each sort is checked only by its first release, so a wrong order further down goes unnoticed. There is also no check that an artist's releases move with the artist, or that a release sort leaves another artist's list alone.

Please pin the full order for each release sort, including ties, and cover those two cases. The fixture's clean-up comment also says that a sort relinks the records, which is wrong and should be corrected.

The weakest spot is the table in `EverySortShowsTheFirstReleaseOfItsOrder`. Each case holds a menu item and one title in `first`, and after the sort the test compares only `a->firstRelease->title` and the text on the screen with it. For item 5 the table says `"Short"`, so any order beginning with Short passes, whatever happens to the other releases. A sort that finds the smallest key and then stops would satisfy all six cases.

The natural remedy is for each case to carry the full list of titles and to compare it with the list as it stands afterwards. The comparison covers the first title too, so the old check is kept in a stronger form. The code further down still needs the first title to look for it on the screen, and it can take that from the front of the expected order.

Writing down full orders means working out the ties, because the sort is not stable. The program's sort goes through the positions in turn and exchanges a record with a later one whenever the later key is strictly less. Equal keys are never exchanged with each other, but an exchange with a third record can still carry one of them past the other. The expected orders have to follow that procedure and not list order.

Item 4 shows this best. The list starts as Short 1990, Old 1960, On Tape 1990, alpha 1975. At the first position Old changes places with Short, which gives Old, Short, On Tape, alpha. At the second position alpha changes places with Short, which gives Old, alpha, On Tape, Short. On Tape and Short share 1990 and end in the reverse of their starting order. The present check sees only Old at the front, while the new one fails if those two come out the other way round.

Item 5 has a tie that ends differently. Old and alpha both have media index 3, and On Tape has 2. On Tape changes places with Old, so the result is Short, On Tape, Old, alpha, and the tied pair keeps its starting order. Having both outcomes in one table is useful, because a switch to a stable sort would fail item 4 and pass item 5, which points straight at the cause. I put both ties into the comment above the table, since nobody should have to rediscover them from the data.

The other four items have no ties. Item 3 compares titles without regard to case and gives alpha, Old, On Tape, Short. Item 6 goes by playing times of 4, 8, 12 and 48 minutes and gives Short, alpha, On Tape, Old. Item 7 gives alpha, Short, On Tape, Old. Item 8 does distinguish case, so "B" of On Tape precedes "b" of Short, and Old and alpha follow.

A correct order of titles does not prove that whole releases have moved. If titles were exchanged but song lists stayed behind, the title comparison would still pass. The existing checks on the screen catch that only for the first release. I therefore also go through the sorted list and compare each release's first song with the release's own title followed by " song 1". Every release in this test has at least one song, so reading `firstSong` is safe.

The second gap is in the artist sorts. What is needed is a list where the artists own different releases, so that a mix-up shows. I use Cy with two releases, Ann with none and Bob with one. An artist without releases matters here, because an empty list has to travel as well. Cy's two releases are deliberately out of order by both title and year, so the test also shows that an artist sort does not rearrange them.

That test can run both artist sorts one after the other. By name, Cy, Ann, Bob becomes Ann, Bob, Cy, so the first record holds no releases, the second holds "only" and the third holds "late" and "early". The styles are 1 for Cy, 2 for Bob and 3 for Ann, so the style sort then gives Cy, Bob, Ann. The second sort starts from the result of the first, which avoids a second set-up.

The same test is the right place to settle what happens to the records. The comment in `TearDown` claims that a sort relinks them and leaves `s.firstArtist` on a new head. The program's sort is documented as exchanging the contents of the records while these stay where they are, and `app::SortArtists` takes the head pointer by value, so it could not hand back a new one. The conclusion that freeing from `s.firstArtist` reaches the whole list is right, but the reason is wrong. I correct the comment and compare the three record pointers after both sorts.

The third gap is that a release sort should touch one artist only. I give two artists identical lists, beta 1990, Alpha 1990 and gamma 1970, and make the second artist current. The year sort exchanges gamma with beta and leaves gamma, Alpha, beta, which is one more tie that changes order. The title sort then gives Alpha, beta, gamma. After both, the first artist's list must still equal what it was before. Identical lists are the sharper choice here, because sorting the wrong artist then leaves a recognisable result in the wrong place.

Both new tests need releases built by hand, and `ReleaseSortResetsTheWindowsPlace` already has a loop that does this. Copying the loop twice would be the cheap way, but it belongs in the fixture beside `Names`. Each release gets one song called "song of " plus the release's title. In the existing test I use the years as titles, so its song is still "song of 1970" and the check on that text stands unchanged. The function that lists an artist's titles has to sit outside the fixture, because the release window test uses a different fixture class.

I considered moving the release window test onto the same builder, but its releases differ in media, quality, catalog number and song count, and a builder taking all of that would be harder to read than the table it replaces. I also leave out any check of the status text after a release sort. Whether that text is wiped in the same way as after an artist sort would still have to be checked, and a guess has no place in an expectation.

The tests should end up pinning four things: the complete order for each of the six release sorts, the songs staying with their release, the releases staying with their artist, and the other artist's list staying as it was. The expected values come from the documented exchange procedure applied to the data in the tests, so they should hold for the program as it stands.

@@ -28,6 +28,13 @@
 using catalog::ArtistRec;
 using catalog::ReleaseRec;
 
+// The titles of one artist's releases in list order.
+std::vector<std::string> Titles(const ArtistRec* artist) {
+  std::vector<std::string> out;
+  for (const ReleaseRec* r = artist->firstRelease; r; r = r->next) out.push_back(r->title);
+  return out;
+}
+
 // Sets up by hand what the commands work on, without StartUp: configuration, colours, windows and
 // the fields of both forms. Commands are called by menu and item number, so this fixture writes no
 // MENU.DAT.
@@ -44,8 +51,8 @@
     s.lastUpdate = {1995, 12, 21, 0, 0, 0};
   }
   void TearDown() override {
-    // A sort relinks the records and leaves s.firstArtist on the new head, so freeing from there
-    // reaches the whole list.
+    // A sort exchanges the contents of the records and leaves their links alone, so s.firstArtist
+    // still names the head and freeing from there reaches the whole list.
     catalog::FreeCatalog(s.firstArtist);
     TempDirTest::TearDown();
   }
@@ -66,6 +73,21 @@
     s.currentArtist = s.pageTopArtist = s.firstArtist;
     s.artistColumn = s.artistRow = s.artistPage = 1;
     artists::RedrawArtistWindow(s);
+  }
+
+  // Gives an artist that has no releases the listed ones, title and year, in the order given. Each
+  // gets one song named after its release, so a check can tell whose song it is.
+  static void AddReleases(ArtistRec* artist,
+                          const std::vector<std::pair<std::string, int>>& entries) {
+    ReleaseRec** link = &artist->firstRelease;
+    for (const auto& [title, year] : entries) {
+      *link = catalog::NewRelease();
+      (*link)->title = title;
+      (*link)->year = static_cast<int16_t>(year);
+      (*link)->firstSong = catalog::NewSong();
+      (*link)->firstSong->title = "song of " + title;
+      link = &(*link)->next;
+    }
   }
 
   std::vector<std::string> Names() const {
@@ -168,14 +190,7 @@
 TEST_F(SortCommandsTest, ReleaseSortResetsTheWindowsPlace) {
   MakeArtists({{"X", 1}});
   ArtistRec* a = s.firstArtist;
-  ReleaseRec** link = &a->firstRelease;
-  for (int year : {1999, 1970, 1985}) {
-    *link = catalog::NewRelease();
-    (*link)->year = static_cast<int16_t>(year);
-    (*link)->firstSong = catalog::NewSong();
-    (*link)->firstSong->title = "song of " + std::to_string(year);
-    link = &(*link)->next;
-  }
+  AddReleases(a, {{"1999", 1999}, {"1970", 1970}, {"1985", 1985}});
   // Cleared so that the mark checked at the end comes from the sort.
   ui::ShowCatalogModified(false);
   s.windowMode = kReleaseWindowMode;
@@ -195,6 +210,56 @@
   EXPECT_EQ(s.currentSong->title, "song of 1970");
   EXPECT_EQ(s.releaseField, 1);
   EXPECT_EQ(TextAt(23, 1, 17), "Database Modified");
+}
+
+// The releases go with their artist and keep their own order, while the records stay in place.
+TEST_F(SortCommandsTest, ArtistSortsTakeTheReleasesAlong) {
+  MakeArtists({{"Cy", 1}, {"Ann", 3}, {"Bob", 2}});
+  ArtistRec* const first = s.firstArtist;
+  ArtistRec* const second = first->next;
+  ArtistRec* const third = second->next;
+  // Ann has no releases. Cy's two are out of order by title and by year.
+  AddReleases(first, {{"late", 1990}, {"early", 1970}});
+  AddReleases(third, {{"only", 1980}});
+
+  app::RunMenuCommand(s, false, {3, 1});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  EXPECT_TRUE(Titles(first).empty());
+  EXPECT_EQ(Titles(second), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(Titles(third), (std::vector<std::string>{"late", "early"}));
+
+  app::RunMenuCommand(s, false, {3, 2});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cy", "Bob", "Ann"}));
+  EXPECT_EQ(Titles(first), (std::vector<std::string>{"late", "early"}));
+  EXPECT_EQ(Titles(second), (std::vector<std::string>{"only"}));
+  EXPECT_TRUE(Titles(third).empty());
+
+  EXPECT_EQ(s.firstArtist, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, third);
+}
+
+TEST_F(SortCommandsTest, ReleaseSortKeepsToTheCurrentArtist) {
+  MakeArtists({{"Ann", 1}, {"Bob", 1}});
+  ArtistRec* const ann = s.firstArtist;
+  ArtistRec* const bob = ann->next;
+  for (ArtistRec* a : {ann, bob}) {
+    AddReleases(a, {{"beta", 1990}, {"Alpha", 1990}, {"gamma", 1970}});
+  }
+  const std::vector<std::string> asMade = Titles(ann);
+  s.windowMode = kReleaseWindowMode;
+  s.currentArtist = bob;
+  s.currentRelease = bob->firstRelease;
+  s.currentSong = s.currentRelease->firstSong;
+
+  // gamma changes places with beta, which so falls behind Alpha of the same year.
+  app::RunMenuCommand(s, true, {3, 4});
+  EXPECT_EQ(Titles(bob), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
+  EXPECT_EQ(Titles(ann), asMade);
+
+  app::RunMenuCommand(s, true, {3, 3});
+  EXPECT_EQ(Titles(bob), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(Titles(ann), asMade);
 }
 
 TEST_F(SortCommandsTest, EverySortForgetsTheSearchHits) {
@@ -254,11 +319,18 @@
 TEST_F(ReleaseSortWindowTest, EverySortShowsTheFirstReleaseOfItsOrder) {
   struct {
     int item;
-    // Item 3 ignores case, or "alpha" would come after the capitals. Item 4 finds the lowest year,
-    // 1960. Short has both the lowest media index and the least playing time, alpha the lowest
-    // quality index. Item 8 puts number "B" of On Tape ahead of "b" of Short.
-    const char* first;
-  } cases[] = {{3, "alpha"}, {4, "Old"}, {5, "Short"}, {6, "Short"}, {7, "alpha"}, {8, "On Tape"}};
+    // The list starts as Short, Old, On Tape, alpha. Item 3 ignores case, or "alpha" would come
+    // after the capitals. By year Short and On Tape tie at 1990: Old and then alpha change places
+    // with Short, which so ends last. By media Old and alpha tie at 3: On Tape changes places with
+    // Old, which still stands ahead of alpha. The playing times are 4, 8, 12 and 48 minutes. Item 8
+    // puts number "B" of On Tape ahead of "b" of Short.
+    std::vector<std::string> order;
+  } cases[] = {{3, {"alpha", "Old", "On Tape", "Short"}},
+               {4, {"Old", "alpha", "On Tape", "Short"}},
+               {5, {"Short", "On Tape", "Old", "alpha"}},
+               {6, {"Short", "alpha", "On Tape", "Old"}},
+               {7, {"alpha", "Short", "On Tape", "Old"}},
+               {8, {"On Tape", "Short", "Old", "alpha"}}};
   for (const auto& c : cases) {
     catalog::FreeCatalog(s.firstArtist);
     ArtistRec* a = s.firstArtist = s.currentArtist = s.pageTopArtist = catalog::NewArtist();
@@ -307,10 +379,16 @@
     EXPECT_THROW(releases::RunReleaseWindow(s, false), platform::KeysExhausted);
 
     EXPECT_EQ(s.currentRelease, a->firstRelease) << c.item;
-    EXPECT_EQ(a->firstRelease->title, c.first) << c.item;
+    EXPECT_EQ(Titles(a), c.order) << c.item;
+    // Every release still has its own songs, not those of the one it changed places with.
+    for (const ReleaseRec* r = a->firstRelease; r; r = r->next) {
+      const std::string own = r->title;
+      const std::string song = r->firstSong->title;
+      EXPECT_EQ(song, own + " song 1") << c.item;
+    }
     EXPECT_EQ(s.currentSong, a->firstRelease->firstSong) << c.item;
     EXPECT_EQ(s.releaseField, 1) << c.item;
-    std::string title = c.first;
+    std::string title = c.order.front();
     EXPECT_EQ(TextAt(6, 13, static_cast<int>(title.size())), title) << c.item;
     // The first list row has to show song 1 again, although the list was scrolled before the sort.
     EXPECT_EQ(TextAt(11, 10, static_cast<int>(title.size()) + 7), title + " song 1") << c.item;
